A request can be lost without any outcome. When libcurl will not take a transfer, or cannot run its transfers at all, the client ignores the error: neither callback is called, the request keeps its place among those in flight, and busy() stays true. A request whose address or form libcurl rejects during preparation still goes ahead without that part. In these cases the failure callback should run from pump with a reason, and the place should become free. Options that the installed libcurl does not support should still be passed over, as they are today.

The contract of this client is that a request ends in one of two callbacks, and that busy() is true only while a transfer is under way or an outcome is waiting. The frame loop relies on this, because it pumps every frame while busy() is true. The code keeps that contract as long as libcurl accepts everything it is asked to do. It does not look at the answers that say otherwise.

The clearest gap is at the end of start. The result of curl_multi_add_handle is dropped, and the Transfer goes into transfers_ whatever that result was. If the call fails, the multi handle knows nothing of the easy handle, so no CURLMSG_DONE message for it can ever arrive. The time-outs set through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS do not help either, because curl only applies them to transfers that it runs.

Take one get on an idle client where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines transfers_ holds one entry that nothing will take out before the client is destroyed. Neither callback runs, busy() returns true on every frame, and one of the maxInFlight places is gone for good. Under the new lines the request joins refused_ with "cannot start a transfer: " followed by curl's own text for the code. The next pump calls fail, and transfers_ never held the request.

The constructor has a related case, since curl_multi_init can return null. Today start would still create an easy handle and fail to add it to a null multi handle, with the same result as above. I only ask for an easy handle when multi_ is set, so the existing text "cannot start a transfer" covers this case too. It also means that transfers_ stays empty without a multi handle, and the early return in pump then keeps curl_multi_perform away from a null pointer.

The results of curl_easy_setopt are ignored in the same way, and there the effect can be worse than silence. COPYPOSTFIELDS makes a copy, which can fail for lack of memory, and libcurl also puts a length limit on string options. Consider a form with the single field t holding 9,000,000 letters a, which encodes to 9,000,002 bytes. Current libcurl versions probably refuse that string, because their limit is around eight million bytes. Today the refusal goes unnoticed and the transfer runs without the form, so the server receives an empty post and the caller sees a normal reply to something it never sent. With the new lines the request fails at the next pump and nothing goes out.

I do not want to treat every non-zero answer from curl_easy_setopt as fatal, though. A libcurl built without some feature answers CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN or CURLE_UNSUPPORTED_PROTOCOL, and requests on such a build work today. For example, a build without proxy support may reject CURLOPT_PROXY, although it has no proxy to switch off. Failing there would break a client that does its job, so these three codes are still passed over, and any other error counts.

Checking each option by hand in start would bury the settings under conditions. Instead, Transfer gets a small set function that remembers the first real refusal in setup and skips the options after it. The list of options in start then reads as it does now. A join function looks at setup first and only then calls curl_multi_add_handle, so there is a single point where curl's refusal becomes a reason.

That point comes after the Transfer exists, so a refusal there has a handle to release. The early return higher up does not have this problem, because no easy handle exists once a reason has been found. Rather than write another cleanup sequence, I let Transfer own its handle: release takes the easy handle out of the multi handle if it was ever put in, then cleans it up, and the destructor calls release. The multi member is set only after curl_multi_add_handle succeeds, so a handle that never joined is never taken out. Copying is disabled, because two owners of one handle would clean it up twice.

With that ownership, the loop in the client's destructor has no purpose. Clearing transfers_ releases each handle in the right order while multi_ is still alive, and the multi handle is cleaned up afterwards. finish can use release as well, at the same moment as before: after the status has been read and before a callback runs.

The remaining gap is in pump, where the result of curl_multi_perform is ignored. That result concerns the multi handle as a whole, not a single transfer, whose problems arrive as messages. If it keeps reporting an error, transfers stop moving, and since the time-outs are applied inside the same call, they may never fire. One could ignore the error and hope that the next pump succeeds, but then nothing bounds the wait. I prefer to fail the unfinished transfers at once with the reason. The price is that a passing shortage of memory ends requests that might have recovered, but a caller that gets a failure can ask again, whereas a caller that gets nothing can do nothing.

Transfers that completed before the error must still get their real result. Suppose three transfers are in flight, one has a completion message, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the completed one is delivered and the other two stay in transfers_. With the new lines the messages are still read first, the completed transfer stays in the map for finish, and the other two move to a local map called stuck. The completed one gets its normal outcome, and then the two get their failure callbacks.

The order matters because callbacks may start new requests. The stuck transfers are set aside and released before any callback for a finished transfer runs, so a request started from such a callback is not mistaken for an old one and is not failed with them. It also finds their places free. Looking the handles up again later would be fragile, since curl may give a new easy handle the address of one that was just cleaned up. Moving the owning pointers avoids that question.

Refusals by curl use refused_ like the refusals found earlier in start, so a caller still never receives its failure before post or get has returned. The fail callback has already been moved into the Transfer by then, so it has to be taken from there. The existing reason texts keep their wording, and only the failures that were silent bring new ones.

Most of these errors are hard to provoke without replacing libcurl, but the oversized form is within reach of a test. It should post such a form to a loopback address, check that nothing is called before pump, and then expect one failure and a false busy(), provided that the libcurl in use has the length limit. A second test can destroy a client with transfers still under way, ideally under a memory checker, to confirm that each handle is released once and no callback runs. The existing tests for ordinary replies and oversized replies should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs form posts and bounded GETs side by side on one curl multi handle, without threads of its
  * own. A request either becomes a Transfer, kept in transfers_ under its easy handle, or joins
- * refused_ with a reason. Nothing moves until pump is called: it reports the refusals, lets curl
- * work, then hands each completed transfer to finish, which releases the handle and calls one of
- * the two callbacks. Callbacks therefore run inside pump and may start new requests.
+ * refused_ with a reason, also when curl itself turns it down. Nothing moves until pump is called:
+ * it reports the refusals, lets curl work, then hands each completed transfer to finish, which
+ * releases the handle and calls one of the two callbacks. When curl cannot run the multi handle at
+ * all, pump fails the transfers that have not completed, so that none of them waits forever.
+ * Callbacks therefore run inside pump and may start new requests.
  */
 #include "runtime/CurlHttpClient.hpp"
 
@@ -60,6 +62,44 @@
     char error[CURL_ERROR_SIZE] = {};
     Reply reply;
     Fail fail;
+    CURLM* multi = nullptr;     // set while the easy handle is part of it
+    CURLcode setup = CURLE_OK;  // the first option that curl refused
+
+    // The transfer owns its easy handle, so a copy would clean it up twice.
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { release(); }
+
+    // The easy handle leaves the multi handle before its cleanup. A second call does nothing.
+    void release() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+        if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+
+    // Sets one option and remembers the first refusal for join. An option that this build of curl
+    // lacks is passed over: without proxy support, for one, there is no proxy to switch off.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (setup != CURLE_OK) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        const bool lacking =
+            code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL;
+        if (!lacking) setup = code;
+    }
+
+    // Puts the prepared handle under `owner`. Returns why curl turned the request down, or the
+    // empty text when the transfer is under way.
+    std::string join(CURLM* owner) {
+        const std::string prefix = "cannot start a transfer: ";
+        if (setup != CURLE_OK) return prefix + curl_easy_strerror(setup);
+        const CURLMcode added = curl_multi_add_handle(owner, easy);
+        if (added != CURLM_OK) return prefix + curl_multi_strerror(added);
+        multi = owner;
+        return {};
+    }
 
     static size_t onData(char* data, size_t size, size_t n, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -94,12 +134,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Each easy handle leaves the multi handle before its cleanup, and the multi handle goes last.
+    // Each transfer releases its easy handle from the multi handle, so the multi handle goes last.
     // Requests still waiting end without a callback.
-    for (auto& [easy, t] : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-    }
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -118,7 +154,8 @@
     // The first reason found is kept, and no easy handle is created once there is one, so the
     // early return below has nothing to release.
     if (why.empty() && transfers_.size() >= limits_.maxInFlight) why = "too many requests under way";
-    CURL* easy = why.empty() ? curl_easy_init() : nullptr;
+    // Without a multi handle nothing could ever run, so that counts as a failed start as well.
+    CURL* easy = why.empty() && multi_ ? curl_easy_init() : nullptr;
     if (why.empty() && !easy) why = "cannot start a transfer";
     if (!why.empty()) {
         // Queued instead of called here, so the caller never gets its failure callback before post
@@ -132,29 +169,35 @@
     t->maxBody = maxBody;
     t->reply = std::move(reply);
     t->fail = std::move(fail);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    t->set(CURLOPT_URL, url.c_str());
     // curl takes its own copy of the form, which is needed because the string in post is gone
     // before the transfer runs.
     if (form)
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form->c_str());
+        t->set(CURLOPT_COPYPOSTFIELDS, form->c_str());
     else
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        t->set(CURLOPT_HTTPGET, 1L);
+    t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t->set(CURLOPT_FOLLOWLOCATION, 0L);
+    t->set(CURLOPT_SSL_VERIFYPEER, 1L);
+    t->set(CURLOPT_SSL_VERIFYHOST, 2L);
     // the bundle replaced by the given file; the system's folder of authorities (CAPATH) stays
-    if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
+    if (!caFile_.empty()) t->set(CURLOPT_CAINFO, caFile_.c_str());
     // Keeps curl from using signals for its time-outs, which would affect the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
+    t->set(CURLOPT_NOSIGNAL, 1L);
+    t->set(CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+    t->set(CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+    t->set(CURLOPT_WRITEFUNCTION, &Transfer::onData);
+    t->set(CURLOPT_WRITEDATA, t.get());
+    t->set(CURLOPT_ERRORBUFFER, t->error);
     // plain HTTP goes only to loopback: never through a proxy that would carry it elsewhere
-    if (!HttpAddress::isHttps(url)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (!HttpAddress::isHttps(url)) t->set(CURLOPT_PROXY, "");
+    why = t->join(static_cast<CURLM*>(multi_));
+    if (!why.empty()) {
+        // Kept out of the map: curl would never report a transfer that it did not take. The easy
+        // handle is released with t.
+        refused_.emplace_back(std::move(t->fail), why);
+        return;
+    }
     // Only the owning pointer moves into the map, so the addresses given to curl above stay valid.
     transfers_.emplace(easy, std::move(t));
 }
@@ -169,14 +212,28 @@
         if (fail) fail(why);
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode moved = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     // Results are copied out first because a message from curl does not outlive the removal of its
     // handle, which finish performs.
     std::vector<std::pair<void*, int>> done;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left))
         if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, static_cast<int>(msg->data.result));
+    // An error here concerns the multi handle as a whole. The time-outs run inside the same call,
+    // so the unfinished transfers might never end by themselves.
+    std::map<void*, std::unique_ptr<Transfer>> stuck;
+    if (moved != CURLM_OK) {
+        // Set aside before any callback, so that a request started by one is not failed with them.
+        // The completed transfers go back to the map, where finish looks for them.
+        stuck.swap(transfers_);
+        for (auto& [easy, code] : done) transfers_.insert(stuck.extract(easy));
+        for (auto& [easy, t] : stuck) t->release();
+    }
     for (auto& [easy, code] : done) finish(easy, code);
+    if (stuck.empty()) return;
+    const std::string why = std::string("transfers cannot go on: ") + curl_multi_strerror(moved);
+    for (auto& [easy, t] : stuck)
+        if (t->fail) t->fail(why);
 }
 
 void CurlHttpClient::finish(void* easy, int code) {
@@ -188,9 +245,7 @@
     transfers_.erase(it);
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
+    t->release();
     // This means the exchange completed, not that the server agreed: a 404 also goes to reply,
     // with its status.
     if (code == CURLE_OK) {
